On x86-64, Base64 text is decoded in vector blocks only if the processor has AVX2 and the text holds at least eleven whole groups of four characters. Older processors, shorter texts and the groups left after the last block are decoded by scalar code.

Processors with SSSE3 should also decode in vector blocks, with or without AVX2, wherever six or more whole groups are still to be decoded. Archives carry much of their data this way, so slower machines and small values should gain too. Results, refusals and the limits of the output stay the same; output after a failed decode remains unspecified.

The vector path in `decodeBase64` has one entry condition: `wholeGroups >= blockGroups + followingGroups && canDecodeBlocks()`. With `blockGroups` at 8 and `followingGroups` at 3, a text needs eleven whole groups, which is 44 characters, before any vector code runs. `canDecodeBlocks` asks only for `avx2`. If either half of the condition fails, every group goes to the scalar loops that follow, the first of which takes two groups at a time.

That leaves three cases in scalar code: a processor without AVX2 whatever the length of the text, a text of fewer than eleven groups on any processor, and the tail after the last block of eight groups. The comment above the AVX2 decoder says that recent processors have the extension, but older ones are still in use, and a virtual machine can hide it. `decodeBase64` fills the memory for data read out of keyed archives, where small values are probably as common as large ones, so the length limit matters as well.

The AVX2 method does not depend on 256-bit registers. It classifies each character by its low and high four bits, adds an offset to obtain the sextet, and packs the sextets with two multiply-adds. The byte shuffle and the byte multiply-add exist for 128-bit registers in SSSE3, and the remaining operations are in SSE2, which every x86-64 processor has. A block of sixteen characters, which is four groups, can therefore use exactly the same steps.

In one respect the smaller block is simpler. The 256-bit shuffle works within each half of the register, so the AVX2 decoder also needs `gatheredHalves` to bring the two halves' bytes together. A 128-bit register has only one half, so after the shuffle its twelve bytes already stand at the front and no permutation is needed.

I want both decoders to read the same tables. Today the class tables, the sextet offsets and the byte order are built with `_mm_setr_epi8` inside `decodeBlocks`, and copying them would leave two versions of the alphabet rules to keep in step. I move them to `constexpr` arrays of sixteen `std::int8_t`, and the two multiplier constants go with them. `loadTable` loads an array into a 128-bit register, and `inBothHalves` takes an array and broadcasts it. The values do not change, so the AVX2 decoder computes what it computes now.

I considered using the smaller block only where AVX2 is absent. That would help old processors but leave short texts and tails as they are. Running it as a second stage, after the blocks of eight groups and on whatever they leave, covers all three cases with one condition. If the first stage does not run, `group` is still 0 and the second stage starts at the beginning of the text.

The bounds need care, because a 128-bit store writes sixteen bytes while a block yields twelve. The four bytes too many must fall inside the output. One following group supplies only three bytes, so two must follow, which supply six. The condition is therefore `wholeGroups - group >= 6`, and the block count is `(wholeGroups - group - 2) / 4`. The excess bytes are zeros, because the last four shuffle indices are -1, and the groups that follow overwrite them.

Take a text of 32 characters without padding, which is eight whole groups and 24 bytes. Under the present condition 8 is less than 11, so all eight groups are decoded by scalar code even on an AVX2 processor. Under the new condition, 8 is at least 6 and the count is (8 - 0 - 2) / 4 = 1. One block decodes sixteen characters into bytes 0 to 11 and writes zeros into bytes 12 to 15. The four remaining groups then fill bytes 12 to 23, so the output is the same.

Now take 64 characters, or sixteen groups. With AVX2, one block of eight groups is decoded and eight groups are left, which are scalar work today; the second stage takes four of them and leaves four. Without AVX2, all sixteen groups are scalar today, whereas the second stage takes (16 - 0 - 2) / 4 = 3 blocks and again leaves four groups.

To check the arithmetic I follow the group `TWFu`. Adding the offsets gives the sextets 19, 22, 5 and 46. The first multiply-add makes 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second makes 1238 * 4096 + 366, which is 0x4D616E. The shuffle puts those bytes out in the order 0x4D, 0x61, 0x6E, which spell `Man`. The slash is the one irregular character: its high four bits are 2, the comparison lowers the index to 1, and the entry 16 turns 0x2F into 63.

Refusals must stay the same too. An exclamation mark, 0x21, looks up 0x11 by its low four bits and 0x01 by its high four bits; the two share bit 0, so `damage` becomes nonzero. The AVX2 decoder tests `damage` with `_mm256_testz_si256`, but the 128-bit counterpart of that test belongs to SSE4.1. I compare with zero and check that `_mm_movemask_epi8` yields 0xFFFF instead, so that SSSE3 alone is enough.

When a small block meets such a character, `decodeBase64` returns false as soon as the run of small blocks ends, without decoding the groups after it. The return value is what the function's contract promises in that case. The contents of `bytes` after a failure can differ from today's, because later groups are no longer written, but the contract promises nothing about them. The comment on `seen` says that damage is gathered over all groups; the blocks check their own characters, so I reword it to speak of the groups that are left.

The processor check follows the existing pattern: a function-local static that holds `__builtin_cpu_supports("ssse3")`. The new decoder carries its own target attribute, so the rest of the program needs no different compiler flags. Everything stays inside the x86-64 conditionals, which means that other architectures compile the same scalar code as before, and neither public function changes its signature.

A test should walk through lengths on both sides of the limits: five and six groups for the small block, ten and eleven for the large one, and some longer texts that use both stages. Each length should be tried without padding and with one and two padding characters, and the bytes compared with known data. Guard bytes after the output would catch a store that goes too far. A foreign character should be placed at each position in turn, because different positions reach different decoders. On an AVX2 machine such a test still exercises the small blocks through short texts and tails, but long runs of them need a processor without AVX2.

@@ -59,9 +59,31 @@
 
 #if defined(__x86_64__)
 
+// What a byte shuffle looks up or how it reorders; the decoders of both block sizes share these tables.
+using ShuffleTable = std::array<std::int8_t, 16>;
+
+// The classes of a character by its low and by its high four bits. Bits 0 to 3 stand for the rows 0x2_, 0x3_, 0x4_ and
+// 0x6_, 0x5_ and 0x7_; bit 4 for the rows without letters.
+constexpr ShuffleTable lowNibbleClassTable = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr ShuffleTable highNibbleClassTable = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// By high four bits; '/' shares its row with '+' and takes the entry before it.
+constexpr ShuffleTable sextetOffsetTable = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each of four groups, first byte first, to the front; zeros behind them.
+constexpr ShuffleTable bigEndianTripleTable = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// Each pair of sextets is first << 6 | second, each pair of pairs first << 12 | second.
+constexpr int pairMultipliers = 0x01400140;
+constexpr int quadMultipliers = 0x00011000;
+
+__m128i loadTable(const ShuffleTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
 // Byte shuffles look up within each half of the register, so each half holds the whole table.
-[[gnu::target("avx2")]] __m256i inBothHalves(__m128i table) {
-    return _mm256_broadcastsi128_si256(table);
+[[gnu::target("avx2")]] __m256i inBothHalves(const ShuffleTable& table) {
+    return _mm256_broadcastsi128_si256(loadTable(table));
 }
 
 // Thirty-two characters at a time with AVX2, which every 64-bit Intel and AMD processor of the last ten years has. A
@@ -70,20 +92,15 @@
 // group's sextets into three bytes, and two shuffles gather the bytes. Thirty-two bytes are written for twenty-four,
 // so at least eight more bytes must follow. False when a character outside the alphabet was met.
 [[gnu::target("avx2")]] bool decodeBlocks(const char* input, std::uint8_t* output, std::size_t blockCount) {
-    // Bits 0 to 3 stand for the rows 0x2_, 0x3_, 0x4_ and 0x6_, 0x5_ and 0x7_; bit 4 for the rows without letters.
-    const auto lowNibbleClasses = inBothHalves(_mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                                             0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-    const auto highNibbleClasses = inBothHalves(_mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
-                                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
-    // By high four bits; '/' shares its row with '+' and takes the entry before it.
-    const auto sextetOffsets = inBothHalves(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const auto lowNibbleClasses = inBothHalves(lowNibbleClassTable);
+    const auto highNibbleClasses = inBothHalves(highNibbleClassTable);
+    const auto sextetOffsets = inBothHalves(sextetOffsetTable);
     const auto lowNibble = _mm256_set1_epi8(0x0F);
     const auto slash = _mm256_set1_epi8('/');
-    // Each pair of sextets is first << 6 | second, each pair of pairs first << 12 | second.
-    const auto pairWeights = _mm256_set1_epi32(0x01400140);
-    const auto quadWeights = _mm256_set1_epi32(0x00011000);
+    const auto pairWeights = _mm256_set1_epi32(pairMultipliers);
+    const auto quadWeights = _mm256_set1_epi32(quadMultipliers);
     // Each half's twelve bytes to its front, then the two halves' bytes together.
-    const auto bigEndianTriples = inBothHalves(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const auto bigEndianTriples = inBothHalves(bigEndianTripleTable);
     const auto gatheredHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     auto damage = _mm256_setzero_si256();
     for (std::size_t block = 0; block < blockCount; ++block, input += 32, output += 24) {
@@ -101,8 +118,41 @@
     return _mm256_testz_si256(damage, damage) != 0;
 }
 
+// The same steps for sixteen characters at a time with SSSE3, for processors without AVX2 and for texts, or ends of
+// texts, that are too short for a block of thirty-two. Sixteen bytes are written for twelve, so at least four more
+// bytes must follow. False when a character outside the alphabet was met.
+[[gnu::target("ssse3")]] bool decodeHalfBlocks(const char* input, std::uint8_t* output, std::size_t blockCount) {
+    const auto lowNibbleClasses = loadTable(lowNibbleClassTable);
+    const auto highNibbleClasses = loadTable(highNibbleClassTable);
+    const auto sextetOffsets = loadTable(sextetOffsetTable);
+    const auto lowNibble = _mm_set1_epi8(0x0F);
+    const auto slash = _mm_set1_epi8('/');
+    const auto pairWeights = _mm_set1_epi32(pairMultipliers);
+    const auto quadWeights = _mm_set1_epi32(quadMultipliers);
+    const auto bigEndianTriples = loadTable(bigEndianTripleTable);
+    auto damage = _mm_setzero_si128();
+    for (std::size_t block = 0; block < blockCount; ++block, input += 16, output += 12) {
+        auto characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+        auto high = _mm_and_si128(_mm_srli_epi32(characters, 4), lowNibble);
+        auto low = _mm_and_si128(characters, lowNibble);
+        damage = _mm_or_si128(damage, _mm_and_si128(_mm_shuffle_epi8(lowNibbleClasses, low),
+                                                    _mm_shuffle_epi8(highNibbleClasses, high)));
+        auto offsets = _mm_shuffle_epi8(sextetOffsets, _mm_add_epi8(high, _mm_cmpeq_epi8(characters, slash)));
+        auto sextets = _mm_add_epi8(characters, offsets);
+        auto triples = _mm_madd_epi16(_mm_maddubs_epi16(sextets, pairWeights), quadWeights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(output), _mm_shuffle_epi8(triples, bigEndianTriples));
+    }
+    // The test of a whole register for zero came only with SSE4.1, so each byte is compared with zero instead.
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(damage, _mm_setzero_si128())) == 0xFFFF;
+}
+
 bool canDecodeBlocks() {
     static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
+
+bool canDecodeHalfBlocks() {
+    static const bool supported = __builtin_cpu_supports("ssse3");
     return supported;
 }
 
@@ -129,7 +179,7 @@
     const auto* input = data.data();
     std::size_t group = 0;
 #if defined(__x86_64__)
-    // Blocks of eight groups, while three more groups follow to take the eight bytes too many.
+    // First blocks of eight groups, while three more groups follow to take the eight bytes too many.
     constexpr std::size_t blockGroups = 8;
     constexpr std::size_t followingGroups = 3;
     if (wholeGroups >= blockGroups + followingGroups && canDecodeBlocks()) {
@@ -141,8 +191,21 @@
         input += group * groupLength;
         output += group * 3;
     }
+    // Then blocks of four groups, while two more groups follow to take the four bytes too many.
+    constexpr std::size_t halfBlockGroups = 4;
+    constexpr std::size_t groupsAfterHalfBlocks = 2;
+    if (wholeGroups - group >= halfBlockGroups + groupsAfterHalfBlocks && canDecodeHalfBlocks()) {
+        auto blockCount = (wholeGroups - group - groupsAfterHalfBlocks) / halfBlockGroups;
+        if (!decodeHalfBlocks(input, output, blockCount)) {
+            return false;
+        }
+        auto decodedGroups = blockCount * halfBlockGroups;
+        group += decodedGroups;
+        input += decodedGroups * groupLength;
+        output += decodedGroups * 3;
+    }
 #endif
-    // Damage is gathered over all groups and looked at once at the end.
+    // Damage in the groups that are left is gathered and looked at once at the end.
     std::uint32_t seen = 0;
     // Two groups at a time make six bytes, written as one eight-byte word while the bytes of later groups follow to
     // take the two bytes too many.
